The deliveries to a Movies folder on another disk are only tested when no older subtitle of the same name is there. Replacing one is part of a delivery, and losing it to a full disk would cost the person a working file. The tests should pin down that a successful delivery replaces the older subtitle and that a full disk leaves it intact.

The last case of this class ends by checking that `Movies/Plovendix` is empty after a full disk has stopped the copy. That check shows that no partial file is left behind, but it also means that no older subtitle is at stake. The successful delivery to another disk probably starts without one as well. `sendToCompanion` promises to replace an older file, so a second delivery of the same subtitle is an ordinary situation, and it is the one in which a careless copy does real damage.

The danger lies in how the copy reaches its final name. Suppose the file manager opened `A.en.srt` directly, truncated it and removed it when a write failed. The folder would then be empty after the failure, so the present check would be satisfied, although a person with an older subtitle would have lost it. `FileManager::moveItemReplacing` documents something better: a file is replaced atomically, and only a folder goes to the trash. I want the tests to hold the delivery to that when the target is on another disk, where a plain rename cannot do the work.

I add two cases instead of putting an older file into the existing ones. The empty-folder check is still useful for a first delivery, and it could not stand if an older subtitle were there from the beginning. Both new cases create `Movies/Plovendix`, write `older\n` to `A.en.srt` and mark `Movies` as the other disk through `otherDisk`. The download that `send` writes contains `1\n`, so the two contents cannot be confused.

In the successful case, `A.en.srt` must change from `older\n` to `1\n`, the download must be gone, and the reply must be taken. I also compare the complete list of names in the folder, because a temporary file left beside the result would not show up in a check of the content alone. `FaultyCalls` records each call in `made`, so the case can check that `moveToTrash` is not among them. In the failing case, `write` gives `ENOSPC`. The error must carry that code, the folder must still hold exactly `A.en.srt`, and its content must still be `older\n`. `checkNoReplyWasSent` then covers the download and the workspace, as it does in the neighbouring case.

I keep the error check to the code, since the full disk is what matters here and the wording of the message is not. An older folder in place of the subtitle is a different matter: it goes to the trash by design, and a test for it would have to deal with the desktop's real trash, so I leave it out. The cases need nothing new from the fixture or from `FaultyCalls`, and the program itself stays as it is. Both expectations follow from what `FileManager` already documents, so they should hold without any other change.

@@ -114,6 +114,24 @@
         QCOMPARE(fixture.workspace.opened.size(), 1);
     }
 
+    // An older subtitle of the same name on the other disk is replaced by the copy, which is then the
+    // only file in the folder. The older one does not go to the trash.
+    void anotherDiskReplacesAnOlderSubtitle()
+    {
+        DeliveryFixture fixture;
+        QVERIFY(fixture.makeFolder("Movies/Plovendix"));
+        fixture.writeFile("Movies/Plovendix/A.en.srt", "older\n");
+        const auto calls = std::make_shared<FaultyCalls>();
+        calls->otherDisk = fixture.path("Movies");
+        const auto sent = send(fixture, calls);
+        QVERIFY(sent);
+        QVERIFY(*sent);
+        QCOMPARE(fixture.namesIn("Movies/Plovendix"), QList<QByteArray>{"A.en.srt"});
+        QCOMPARE(fixture.contentOf("Movies/Plovendix/A.en.srt"), QByteArray("1\n"));
+        QVERIFY(!calls->made.contains(u"moveToTrash"_s));
+        QVERIFY(!fixture.contentOf("downloads/A.srt"));
+    }
+
     // A full target disk fails the copy, leaves no partial file, and keeps the download.
     void anotherDiskThatIsFullLeavesTheDownload()
     {
@@ -128,6 +146,24 @@
         QVERIFY(fixture.namesIn("Movies/Plovendix").isEmpty());
         checkNoReplyWasSent(fixture);
     }
+
+    // When the copy fails on a full disk, an older subtitle of the same name keeps its content.
+    void anotherDiskThatIsFullKeepsAnOlderSubtitle()
+    {
+        DeliveryFixture fixture;
+        QVERIFY(fixture.makeFolder("Movies/Plovendix"));
+        fixture.writeFile("Movies/Plovendix/A.en.srt", "older\n");
+        const auto calls = std::make_shared<FaultyCalls>();
+        calls->otherDisk = fixture.path("Movies");
+        calls->failingName = u"write"_s;
+        calls->failure = ENOSPC;
+        const auto sent = send(fixture, calls);
+        QVERIFY(!sent);
+        QCOMPARE(sent.error().code, ENOSPC);
+        QCOMPARE(fixture.namesIn("Movies/Plovendix"), QList<QByteArray>{"A.en.srt"});
+        QCOMPARE(fixture.contentOf("Movies/Plovendix/A.en.srt"), QByteArray("older\n"));
+        checkNoReplyWasSent(fixture);
+    }
 };
 
 PLOVENDIX_TEST(StrangeMoviesFolderTest)
